podFindBadBoneIndex does more work than its answer needs. It reads the bone indices of every corner of every batch, even where no vertex of the mesh carries a bone index as high as the batch's bone count. For each corner it also works out again where the index and the vertex's bone bytes lie. On a large skinned mesh with nothing wrong, that is the full cost for a plain "no".

Make the search cheap for sound meshes. The return value and the reported batch, bone count, vertex and bone must stay exactly as they are today.

podFindBadBoneIndex answers one question: does any batch draw a vertex whose bone index is not below that batch's bone count? Today it answers by brute force. For each batch it runs i from 3 * first to 3 * end, loads the vertex index, finds the vertex's bone bytes and compares each byte with count. It only stops early when it finds something bad, so a sound mesh, which is surely the usual case, always pays the full price.

There are two separate costs. The first is the number of corners visited: in an indexed mesh a vertex is normally shared by several triangles, so the same few bytes are read again and again with the same outcome inside one batch. The second is the work per corner. The position of index i is computed with a division and a remainder by perElement, and boneIndicesOf tests mesh.interleaved each time. For a channel with its own data it also calls podChannelBytes(c, 1), which asks podDataTypeSize for a size that cannot change during the walk. podDataTypeSize is an ordinary declared function rather than an inline one, so that is probably a real call per corner.

The header already cares about this kind of loop: podLoadIndex is inline on purpose, so that a loop calling it once per index of a mesh can have it inlined. The scene code calls podFindBadBoneIndex on meshes too, and the fuzzer calls it on mesh data, so the bone search deserves the same attention.

The useful observation is that a bone index is one byte and the test is a plain comparison against count. If the largest bone index carried by any vertex of the mesh is below a batch's count, no corner of that batch can fail, whichever vertices it draws. So I make one pass over the vertices first, in largestBoneIndex, and skip every batch whose count is above that value. Only the remaining batches need their triangles walked.

This skip is exact in the direction that matters. A skipped batch cannot contain a bad index, because every vertex it draws is among those the pass has looked at. The converse does not hold: a high bone index may sit on a vertex the batch never draws, or that nothing draws. In that case the batch is walked as before and comes back clean. The maximum only decides whether to look and never produces a report by itself.

Take batch offsets {0, 10, 20}, 25 faces, bone counts {8, 8, 6}, and vertices whose largest bone index is 7. The present loops visit all 75 corners. With the new lines, 7 is below 8, so batches 0 and 1 are skipped, and only indices 60 to 74 of batch 2 are read. If one of those corners is vertex 40 with a bone byte of 6, both versions fill bad with batch 2, count 6, vertex 40 and bone 6 and return true. If no vertex drawn by batch 2 has a byte of 6 or more, both return false.

Order has to survive, since bad is described as the first offender. Batches are still taken in ascending order, corners in index order, and the bytes of a vertex from k = 0 upwards. A skipped batch could not have reported anything, so the first hit of the new search is the first hit of the old one. A batch with a count of 0 is never skipped, because the largest index is at least 0 and 0 < 0 is false. It therefore still rejects even bone 0 when it has triangles.

For the batches that are walked, I take the constant work out of the loop. BoneIndexView holds the address of vertex 0's bone bytes, the step between vertices and the number of bytes, computed once per mesh. The interleaved case uses positions.stride as the step and podChannelOffset for the start, and the other case uses podChannelBytes(c, 1), exactly as boneIndicesOf does. The address of vertex v becomes one multiplication and one addition.

The index data gets a small cursor. It does the division once, at the start of a batch, and then moves forward by one index at a time, stepping over any padding when an element is finished. With three 16-bit indices per element and a stride of 8, index 7 lies in element 2, at byte 16 plus 2, which is 18. The cursor starts there with one index of the element already passed and a gap of 2. After reading indices 7 and 8 it stands at byte 22, adds the gap and reaches 24, where element 3 begins. The present formula gives 3 * 8 = 24 for index 9 as well.

I make the walk a template on the index type, so that the size handed to podLoadIndex is a constant. The type test just above the loop admits only POD_TYPE_UNSIGNED_SHORT and POD_TYPE_INT, so two instantiations are enough, and the choice is made once per batch. A component count of 0 keeps its present meaning of one index per element, and this still guards the division.

I considered remembering per vertex whether it has been tested, or storing each vertex's largest bone index in a PodScratchArray. Either would remove the repeated reads inside a walked batch. But both need memory in proportion to the vertex count, and an answer for the case where it cannot be had: returning false would hide a bad index, and a second path without the array would be more code than the gain justifies. The maximum needs no memory and already removes whole batches.

The new pass has a price, too. A mesh whose very first corner is bad now has its vertices scanned before the report, and a mesh with many more vertices than corners could cost more than today. I accept both. Bad meshes are the exception, and a mesh drawn with indices normally has fewer vertices than corners. The pass reads at most the few bone bytes of each vertex.

The pass also leans on facts the walk did not need. The bone bytes of all numVertices vertices must be readable, not just those of drawn ones, and a drawn index must name one of them. The header states both as guarantees of podCheckScene and already requires a scene that has passed it, so no caller has a new duty. Still, I note the dependence at the top of the file and beside the two checks, so that nobody relaxes them without seeing what rests on them. The comment above podFindBadBoneIndex must change as well, because not every batch is walked any longer.

Tests should pin that the answer is the same as before. Worthwhile cases are a mesh where all batches can be skipped, and one where only a later batch with a smaller count is bad, checking all four fields. Others are a high bone index on a vertex the small batch does not draw, which must give false, and a batch with a count of 0. Each is worth running with interleaved and separate bone data, and with padded index elements in both index sizes, starting a batch in the middle of the index data.

@@ -3,8 +3,10 @@
  * PodReadExtents while reading, so that later code can index the arrays without testing bounds
  * again. podCheckScene goes through nodes, parent links, meshes and cameras and stops at the first
  * mismatch. podConvertFixedPoint and podFindBadBoneIndex rely on counts and offsets it has
- * verified, so it must have passed before either runs. podRepairBlend has no such need, as it
- * looks at the values of one material alone.
+ * verified, so it must have passed before either runs. podFindBadBoneIndex also takes from it that
+ * the bone indices of every vertex can be read, drawn or not, and that every index a batch draws
+ * names one of those vertices: it looks at the vertices first and leaves out the batches they
+ * clear. podRepairBlend has no such need, as it looks at the values of one material alone.
  */
 #include "pod/PodSceneCheck.h"
 
@@ -97,7 +99,7 @@
     const uint64_t bytes = podIndicesUsed(mesh) * podIndexUnit(faces);
     if (bytes > extents.faceBytes) return false;
     // Other index types are checked for size only; their values are not compared with the vertex
-    // count.
+    // count. podFindBadBoneIndex needs that comparison and leaves meshes with such types alone.
     if (faces.type != POD_TYPE_UNSIGNED_SHORT && faces.type != POD_TYPE_INT) return true;
     // The reader noted the largest index of the whole block as it copied it: when that one is
     // in range, so is every index the mesh uses.
@@ -147,6 +149,8 @@
 // A channel with n of 0 is absent and passes. In an interleaved mesh the stride of positions is
 // the size of the whole vertex and the channel must end inside it: in a 32-byte vertex, three
 // 4-byte values at offset 20 end at 32 and pass, while at offset 24 they end at 36 and fail.
+// The channel is measured for all numVertices vertices, not just for those the faces name;
+// podFindBadBoneIndex reads the bone indices of every one of them.
 bool checkVertexChannel(const PodChannel& c, uint64_t ownBytes, const PodMeshData& mesh) {
     if (c.n == 0) return true;
     if (mesh.interleaved != nullptr) {
@@ -315,16 +319,94 @@
     return true;
 }
 
-// Where vertex v's bone indices start: inside the interleaved vertex or in their own data (each
-// element the larger of the stride and its size, as PodLayout.h says).
-const unsigned char* boneIndicesOf(const PodMeshData& mesh, uint32_t v) {
+// Where a mesh's bone indices lie: those of vertex v are the n bytes from first + v * step.
+struct BoneIndexView {
+    const unsigned char* first;
+    uint64_t step;
+    unsigned int n;
+};
+
+// The indices are inside the interleaved vertex or in their own data (each element the larger of
+// the stride and its size, as PodLayout.h says).
+BoneIndexView boneIndexView(const PodMeshData& mesh) {
     const PodChannel& c = mesh.boneIndices;
     if (mesh.interleaved != nullptr) {
-        return mesh.interleaved + uint64_t(v) * mesh.positions.stride + podChannelOffset(c);
+        return {mesh.interleaved + podChannelOffset(c), mesh.positions.stride, c.n};
     }
     // The size of one element serves as the step, so vertex 5 of a channel with 4-byte elements
     // starts at byte 20.
-    return c.data + uint64_t(v) * podChannelBytes(c, 1);
+    return {c.data, podChannelBytes(c, 1), c.n};
+}
+
+// The largest bone index any vertex carries, whether a batch draws that vertex or not; 0 for a
+// mesh without vertices.
+unsigned int largestBoneIndex(const BoneIndexView& bones, unsigned int numVertices) {
+    unsigned int largest = 0;
+    for (unsigned int v = 0; v < numVertices; ++v) {
+        const unsigned char* indices = bones.first + uint64_t(v) * bones.step;
+        for (unsigned int k = 0; k < bones.n; ++k) {
+            if (indices[k] > largest) largest = indices[k];
+        }
+    }
+    return largest;
+}
+
+// A place in a mesh's index data that moves forward one index at a time, so that a walk divides
+// only once, where it starts.
+struct IndexCursor {
+    const unsigned char* at;
+    uint64_t perElement;
+    uint64_t inElement;  // indices of the current element that lie before at
+    uint64_t gap;        // padding bytes after the last index of an element
+};
+
+// The cursor at index i. Index is the type of the stored indices, uint16_t or uint32_t.
+template <class Index>
+IndexCursor indexCursor(const PodChannel& faces, uint64_t i) {
+    // An n of 0 is taken as one index per element, which also keeps the divisions below from
+    // dividing by zero.
+    const uint64_t perElement = faces.n > 0 ? faces.n : 1;
+    const uint64_t unit = podIndexUnit(faces);
+    const uint64_t inElement = i % perElement;
+    // With three 16-bit indices per 6-byte element, i = 7 is in element 2 at byte 12, plus one
+    // index of 2 bytes: byte 14.
+    return {faces.data + (i / perElement) * unit + inElement * sizeof(Index), perElement,
+            inElement, unit - perElement * sizeof(Index)};
+}
+
+// Reads the index under the cursor and moves to the next one, over the padding if there is any.
+template <class Index>
+uint32_t nextIndex(IndexCursor& cursor) {
+    const uint32_t v = podLoadIndex(cursor.at, sizeof(Index));
+    cursor.at += sizeof(Index);
+    if (++cursor.inElement == cursor.perElement) {
+        cursor.inElement = 0;
+        cursor.at += cursor.gap;
+    }
+    return v;
+}
+
+// Tests the corners of the triangles from first up to end, which belong to batch b, in the order
+// of the index data. Fills bad and returns true at the first bone index the batch has no bone for.
+template <class Index>
+bool findBadBoneInBatch(const PodMeshData& mesh, const BoneIndexView& bones, int b, uint64_t first,
+                        uint64_t end, PodBadBoneIndex& bad) {
+    const int count = mesh.batchBoneCounts[b];
+    IndexCursor corners = indexCursor<Index>(mesh.faces, 3 * first);
+    for (uint64_t i = 3 * first; i < 3 * end; ++i) {
+        // checkFaces has shown that v is below numVertices.
+        const uint32_t v = nextIndex<Index>(corners);
+        const unsigned char* indices = bones.first + uint64_t(v) * bones.step;
+        for (unsigned int k = 0; k < bones.n; ++k) {
+            // The byte is promoted to int, so the comparison is signed on both sides; a batch
+            // with a count of 0 rejects even bone 0.
+            if (indices[k] < count) continue;
+            // The values follow the order in which PodBadBoneIndex declares its fields.
+            bad = {b, count, v, indices[k]};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -349,9 +431,11 @@
     return replaced;
 }
 
-// Walks the triangles of each batch and tests the bone indices of their corners. A vertex shared
-// between batches is tested again in each, because the same bone index can be within one batch's
-// count and past another's. Weights are not consulted, so an influence of zero weight counts too.
+// Takes the largest bone index of all vertices first, then walks the triangles of those batches
+// alone whose count does not exceed it and tests the bone indices of their corners. A vertex shared
+// between walked batches is tested again in each, because the same bone index can be within one
+// batch's count and past another's. Batches and corners are taken in order, so the index reported
+// is the first bad one. Weights are not consulted, so an influence of zero weight counts too.
 bool podFindBadBoneIndex(const PodMeshData& mesh, PodBadBoneIndex& bad) {
     const PodChannel& bones = mesh.boneIndices;
     const PodChannel& faces = mesh.faces;
@@ -362,34 +446,24 @@
     }
     if (faces.type != POD_TYPE_UNSIGNED_SHORT && faces.type != POD_TYPE_INT) return false;
     if (mesh.interleaved == nullptr && bones.data == nullptr) return false;
-    const unsigned int typeSize = podDataTypeSize(faces.type);
-    // An n of 0 is taken as one index per element, which also keeps the divisions below from
-    // dividing by zero.
-    const uint64_t perElement = faces.n > 0 ? faces.n : 1;
-    const uint64_t unit = podIndexUnit(faces);
+    const BoneIndexView view = boneIndexView(mesh);
+    // At most 255, as the indices are bytes, so it fits an int.
+    const int largest = int(largestBoneIndex(view, mesh.numVertices));
+    const bool shortIndices = faces.type == POD_TYPE_UNSIGNED_SHORT;
     for (int b = 0; b < mesh.numBatches; ++b) {
-        const int count = mesh.batchBoneCounts[b];
-        // Batch offsets count triangles, hence the factor 3 below. With offsets {0, 10} and 25
+        // No vertex of the mesh has a bone index this batch would reject. With a largest index of
+        // 7, batches of 8 bones are passed over and one of 6 is walked. The largest index may
+        // belong to a vertex the batch does not draw, so it decides nothing more than that.
+        if (largest < mesh.batchBoneCounts[b]) continue;
+        // Batch offsets count triangles, and each has three indices. With offsets {0, 10} and 25
         // faces, batch 0 covers indices 0 to 29 and batch 1 covers 30 to 74.
         const uint64_t first = uint64_t(mesh.batchOffsets[b]);
         const uint64_t end =
             b + 1 < mesh.numBatches ? uint64_t(mesh.batchOffsets[b + 1]) : mesh.numFaces;
-        for (uint64_t i = 3 * first; i < 3 * end; ++i) {
-            // With three 16-bit indices per 6-byte element, i = 7 is in element 2 at byte 12, plus
-            // one index of 2 bytes: byte 14. checkFaces has shown that the resulting v is below
-            // numVertices.
-            const uint32_t v = podLoadIndex(
-                faces.data + (i / perElement) * unit + (i % perElement) * typeSize, typeSize);
-            const unsigned char* indices = boneIndicesOf(mesh, v);
-            for (unsigned int k = 0; k < bones.n; ++k) {
-                // The byte is promoted to int, so the comparison is signed on both sides; a batch
-                // with a count of 0 rejects even bone 0.
-                if (indices[k] < count) continue;
-                // The values follow the order in which PodBadBoneIndex declares its fields.
-                bad = {b, count, v, indices[k]};
-                return true;
-            }
-        }
+        const bool found = shortIndices
+                               ? findBadBoneInBatch<uint16_t>(mesh, view, b, first, end, bad)
+                               : findBadBoneInBatch<uint32_t>(mesh, view, b, first, end, bad);
+        if (found) return true;
     }
     return false;
 }
